When a sanitizer catches an error in the program under test, `SanitizerReports()` gives back just the lines that carry a sanitizer marker. The stacks beneath them, which say where the fault happened and who freed or allocated the memory, are left in the stderr file, and that file disappears with the test's temporary folder. Each reported error should bring along its details: the access, the stacks and any notes on the memory. There should still be one entry per marker line, in the same order, starting with that line, and a clean run should still give an empty result. Summary lines stay as they are.

`SanitizerReports()` reads the stderr text line by line and keeps a line if it contains one of the strings in `kSanitizerMarkers`. Whatever has no marker is skipped. That is enough to tell that something went wrong, but not enough to find it, because a sanitizer writes the useful part of its report on the lines below the first one.

The loss is odd, because `Start` explicitly asks for those lines. It sets `UBSAN_OPTIONS` to `print_stacktrace=1:halt_on_error=1`, and the first of these two options exists to make UndefinedBehaviorSanitizer write a stack. AddressSanitizer writes its stacks without being asked. The stacks therefore reach the stderr file, and the marker filter is what drops them. The file lies in a `TempDir`, which removes its contents at the end of its scope, so after a failed test nobody can look the stack up there.

A small UndefinedBehaviorSanitizer case shows the effect. Suppose the output is `Grid.cpp:40:12: runtime error: signed integer overflow`, then two indented frames `#0 0x55d1 in Resize Grid.cpp:40` and `#1 0x55e2 in main Main.cpp:12`, a blank line, and `SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior Grid.cpp:40:12`. Today the result has two entries, the `runtime error:` line and the `SUMMARY` line. The call from `main` is nowhere in it. With the new code there are still two entries, but the first one holds three lines joined by newlines: the error and both frames.

AddressSanitizer loses more. Take an `==7==ERROR: AddressSanitizer: heap-use-after-free` line, then `READ of size 4`, one frame, a blank line, `freed by thread T0 here:`, another frame, a blank line, the `SUMMARY: AddressSanitizer` line, and finally shadow bytes and `==7==ABORTING`. The present loop returns the first line and the summary. It says nothing about who freed the memory. The new first entry has five lines: the error, the access, its frame, the `freed by` line and its frame. The second entry is the summary alone.

The return type is a vector of strings, and I keep it that way, so the details have to go inside the strings. I considered giving every detail line an entry of its own, but then the number of entries would no longer match the number of marker lines, and one could not tell where a report begins. Appending to the entry that the marker line opened keeps the count, the order and the start of each entry as they are. The test fixture already takes the result as a vector of strings, so it keeps compiling.

What a caller does notice is that an entry may now contain newlines. A check that searches an entry for a marker still succeeds, and so does one that asks whether the vector is empty. A check that compares an entry for equality with a single full line would fail if that entry had details. I think that is unlikely, since the lines carry addresses and process numbers, but it is worth a search through the tests.

The main question is where a report ends, and the three kinds of marker line need different answers. A `SUMMARY` line closes a report, so nothing below it should be attached. An AddressSanitizer or LeakSanitizer `ERROR` line opens a report with several stacks and text between them, so it should run until the next marker, which is normally its summary. A `runtime error:` line is followed by one stack, and the entry should end where that stack ends. I express these as a small `ReportExtent` enumeration, and `ExtentOf` derives the value from the marker line.

One simple rule for all of them would be to attach everything up to the next marker. After a `SUMMARY` line that would attach the shadow byte table and the `ABORTING` line, which only make a failure message longer. The opposite rule, attaching only stack frames, would lose `freed by thread T0 here:`, and without that text the second stack cannot be told from the first. Neither rule fits both cases, so the distinction is worth its few lines.

UndefinedBehaviorSanitizer has one detail that matters here. For some errors, such as a misaligned pointer, it puts a note and a short dump of the memory between the `runtime error:` line and the first frame. If I accepted only frames directly below the marker, the entry would stop at the note and lose the stack again. `ReportReader` therefore accepts lines before the first frame as well, and stops at the first line that is not a frame once a stack has begun. If no frame ever comes, the entry runs to the next marker or to the end of the output. With `halt_on_error=1` the program stops at that error, so little else should follow.

A frame is recognised by its form: indentation, then `#`, then a digit. Requiring the indentation keeps a program message that starts with `#1` in the first column from passing as a frame. Blank lines are left out of the entries, but they still end a stack, because `Takes` updates its state before it decides on the line. That is what separates the stack of a `runtime error:` from output that comes after it.

`ErrorOutput()` can be called while a run is still going, so a report may be only half written. That needs no special handling: the entry holds what has arrived, and the next call reads the text afresh. Lines before the first marker, such as the row of equals signs that AddressSanitizer prints first, belong to no entry. The reader is an empty `std::optional` until a marker is found, so those lines are skipped as they are today.

I decided against a limit on the number of frames. A cut would need a rule for how many to keep and a line that says how many are missing, and the frame that explains a fault can sit below a long run of library calls. Long messages appear only when a sanitizer has found something, and then completeness is worth more than brevity.

The comment on the marker table needs correcting too. It says that the markers stand in the first line of every report, but two of the five are `SUMMARY` markers, which stand in the closing line. That was harmless while every marker was treated alike, but now the difference decides what gets attached. I also give the `runtime error:` text a name, so that the table and `ExtentOf` share one spelling, and add a note beside the sanitizer options in `Start`, since removing `print_stacktrace=1` would now silently empty these entries of their stacks.

A test can put the two outputs above on stderr through a small script started in place of the program. It should pin down two entries for each, the joined frames in the first, and a bare `SUMMARY` line in the second. A third case with a memory note before the stack should show that both are kept, and an ordinary message after the stack should stay out. Output without any marker, even with a line that looks like a frame, should still give an empty vector.

@@ -3,11 +3,15 @@
  * executable into folder_ under one fixed name, and UseExecutable can point elsewhere later. Start
  * assembles the child's command, working folder, stderr file and environment and hands them to
  * ChildProcess. The remaining methods ask that process about its state or read its stderr file.
+ * SanitizerReports picks the sanitizers' reports out of that file, each with its stacks.
  * Start refuses while a run is still going, so at most one run is live.
  */
 #include "support/ProgramUnderTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,14 +20,69 @@
 
 constexpr const char* kExecutableName = "lcdwall";  // also the error box's title
 
-// Markers that AddressSanitizer, LeakSanitizer and UndefinedBehaviorSanitizer put in the
-// first line of every report.
+constexpr const char* kRuntimeErrorMarker = "runtime error:";
+constexpr const char* kSummaryStart = "SUMMARY: ";
+
+// Markers that AddressSanitizer, LeakSanitizer and UndefinedBehaviorSanitizer put in their
+// reports: in the first line, or in the SUMMARY line that closes a report. ExtentOf tells
+// what belongs to each below its line.
 constexpr const char* kSanitizerMarkers[] = {
     "ERROR: AddressSanitizer",
     "ERROR: LeakSanitizer",
-    "runtime error:",
+    kRuntimeErrorMarker,
     "SUMMARY: AddressSanitizer",
     "SUMMARY: UndefinedBehaviorSanitizer",
+};
+
+// How far a report goes on below the line with its marker.
+enum class ReportExtent {
+    kLineOnly,         // a summary: what follows it is no help to a reader
+    kThroughStack,     // notes on the memory, if any, then one stack
+    kUntilNextMarker,  // several stacks with text between them, up to the summary
+};
+
+ReportExtent ExtentOf(const std::string& markerLine) {
+    if (markerLine.find(kSummaryStart) != std::string::npos) {
+        return ReportExtent::kLineOnly;
+    }
+    if (markerLine.find(kRuntimeErrorMarker) != std::string::npos) {
+        return ReportExtent::kThroughStack;
+    }
+    return ReportExtent::kUntilNextMarker;
+}
+
+bool HoldsMarker(const std::string& line) {
+    return std::any_of(
+        std::begin(kSanitizerMarkers), std::end(kSanitizerMarkers),
+        [&line](const char* marker) { return line.find(marker) != std::string::npos; });
+}
+
+// A frame is indented and starts with its number: "    #3 0x55d1 in main Main.cpp:12".
+bool IsStackFrame(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    return start != std::string::npos && start > 0 && line[start] == '#' &&
+           line.find_first_of("0123456789", start) == start + 1;
+}
+
+// Follows one report down from its marker's line and tells which lines belong to it.
+class ReportReader {
+  public:
+    explicit ReportReader(const std::string& markerLine) : extent_(ExtentOf(markerLine)) {}
+
+    // To be asked about every line without a marker, in order. Blank lines are not taken,
+    // but they end a stack like any other line that is not a frame.
+    bool Takes(const std::string& line) {
+        const bool frame = IsStackFrame(line);
+        if (extent_ == ReportExtent::kThroughStack && inStack_ && !frame) {
+            extent_ = ReportExtent::kLineOnly;  // the report ended with its stack
+        }
+        inStack_ = frame;
+        return extent_ != ReportExtent::kLineOnly && !line.empty();
+    }
+
+  private:
+    ReportExtent extent_;
+    bool inStack_ = false;  // the line before was a frame
 };
 
 }  // namespace
@@ -91,6 +150,8 @@
         // The settings of whoever runs the tests stay out of them (see QtTestMain.cpp);
         // tests that want a user's copy of the settings say where.
         {"XDG_CONFIG_HOME", "/dev/null/lcdwall-tests"},
+        // SanitizerReports passes the stacks on. AddressSanitizer always writes them,
+        // UndefinedBehaviorSanitizer only with print_stacktrace=1.
         {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=0"},
         {"UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1"},
     };
@@ -138,13 +199,15 @@
     std::vector<std::string> reports;
     std::istringstream lines(ErrorOutput());
     std::string line;
+    std::optional<ReportReader> reader;  // for the last entry of reports; none before the first
     while (std::getline(lines, line)) {
-        // The break adds a line only once, even when it holds several markers.
-        for (const char* marker : kSanitizerMarkers) {
-            if (line.find(marker) != std::string::npos) {
-                reports.push_back(line);
-                break;
-            }
+        // A line with a marker opens one entry, even when it holds several markers. The
+        // lines below it that belong to the report join that entry.
+        if (HoldsMarker(line)) {
+            reports.push_back(line);
+            reader.emplace(line);
+        } else if (reader && reader->Takes(line)) {
+            reports.back() += "\n" + line;
         }
     }
     return reports;
